A rate can name its quantity in a different unit from the one the user has. If the weight is entered as 0.5吨 and the rate is per 千克, the calculator answers 缺少数量（千克）, although the quantity is already known. The same happens with 升 and 毫升, or 支 and 千支.

When a quantity is given only in other units of the same measure, use it for both specific rates and value conditions, and state the conversion in the figure's assumption. If such quantities contradict each other, refuse and name the two. A quantity given in the rate's own unit still takes precedence, and quantityUnits keeps its present result.

Both places that need a quantity do the same thing today. They call `in.quantities.constFind` with exactly the unit that the rate or the condition names, and if that key is absent they set `f.problem` to `missingQuantity(unit)` and give up. The units are plain strings to this code, so 吨 and 千克 are as unrelated as 升 and 片. The refusal spreads too, because the file comment says that any later figure needing a refused figure refuses as well.

This matters because of how the quantities are collected. The duty panel loops over `quantityUnits` for the chosen origin and later calls `compute`. `quantityUnits` gathers units from the duty rate and from the consumption tax, so a line whose duty is per 千克 and whose consumption tax is per 吨 gets both in the list. A user who fills in only one of them has said everything there is to say about the weight, yet one of the two taxes is refused.

I considered shortening the list that `quantityUnits` returns, so that only one unit per measure is asked for. That would change a result that the panel, the benchmark and the tests all use, and it would force a choice of which unit survives. Converting at the point of lookup leaves that list alone and helps any caller that already has the quantity in a neighbouring unit. The comment in `quantityUnits` should say, though, that units of one measure are all listed on purpose and that filling in one of them is enough.

The conversion needs a small table. Each entry of `kUnitSizes` names a unit, the smallest unit of its measure and how many of those it holds: 克 is 1, 千克 is 1000 and 吨 is 1000000. Two units belong together when they share the same smallest unit, so no separate enumeration of measures is needed. The multiples such as 千支 and 百片 fit the same form, with 支 and 片 as their own smallest units. A unit that is absent from the table still works when it is given directly, and otherwise gives the same missing-quantity text as now.

I keep the table to cases where the ratio is certain. 片 and 张 stay separate, because a count of one is not by definition a count of the other. 立方米 is also left out although it is geometrically 1000升: a gas may be counted in 立方米 and its liquid form in 升, and a fixed ratio would then give a wrong tax without any warning. A refusal is better than that. Which of the table's units `RateReader` accepts in a rate text still has to be checked, but an entry that no rate names does no harm, since a user may still give the quantity in it.

The lookup becomes one function, `findQuantity`, used by both `applicableTerm` and `specificPart`. It tries the exact unit first and returns that value untouched, so any input that works today takes the same path and gives the same number. Only when the exact unit is missing does it collect the quantities given in other units of the measure. It walks the table rather than the `QHash`, because the iteration order of a `QHash` is not defined and the texts should not vary from run to run.

Take a plain rate of 2元/千克 with 0.5吨 as the only quantity. The present lines look for 千克, do not find it and set the problem to 缺少数量（千克）. With the new lines, 0.5 times 1000000 gives 500000克, and dividing by 1000 gives 500千克. The specific part is then 1000, its text is "500千克 × 2元/千克", and the assumption reads "500千克 由 0.5吨 折算".

A value condition gains in the same way. Suppose the threshold is 7.5元/千克, an equal value counts as low, the customs value is 10000 and the quantity is again 0.5吨. Today the condition is refused for want of 千克. Afterwards the value per 千克 is 10000 divided by 500, which is 20.00, so the high term applies. If that term charges 1.5元/千克, its specific part is 750, taken from the same 500千克.

A converted quantity should not pass silently, because it is something the user did not type. `TaxFigure` already has an `assumption` text for this kind of remark, but `applicableTerm` assigns to it outright and would overwrite a conversion note set just before. I therefore add a helper, `assume`, that appends with a "；" between remarks. It also skips a remark that is already there, because a condition and its chosen term often name the same unit and the conversion would otherwise be reported twice. Without a conversion the condition's sentence remains the whole assumption, exactly as now.

Several related quantities can be given while the wanted one is missing, for example 500000克 and 0.6吨 for a rate per 千克. Picking one would make the tax depend on the order of the table. This code refuses what it cannot be sure of, so I compare the quantities in the smallest unit and refuse when they differ: "数量（千克）无法折算：500000克 与 0.6吨 不一致". If they agree, any of them gives the same result, and the first in table order is the one named in the note. I do not allow a tolerance, because any margin would be an invented number.

If the exact unit is given together with a contradicting one, the exact unit wins, as it does today. Turning that into a refusal would change results for inputs that are accepted now, so I leave it alone.

Precision is worth a thought. `Decimal` has eight places, and multiplying by a whole count is exact, so the comparison between two given quantities is exact as well. Only the division by the wanted unit's count can round. From 克 to 吨 that happens when the weight has more than two decimals, since 0.01克 is the last place of a 吨. Multiplying first and dividing once keeps this to a single rounding.

The zero guard before the division has to stay, and it now tests the converted value. 0吨 given for a condition per 千克 converts to 0千克 and gets the existing message that the quantity is 0. It also catches a weight so tiny that it rounds to zero in a larger unit, so the division cannot run with a zero divisor in that case either.

Tests should pin down the plain case with its formula and note, and a condition decided through a converted quantity with the note appearing once. They should also cover the refusal for contradicting quantities, and the exact unit winning over a related one. The existing missing-quantity text must still appear when nothing of the measure is given, for example when only 升 is given for a rate per 千克. `quantityUnits` should be checked to list both 千克 and 吨 where the rates name both.

@@ -4,18 +4,67 @@
  * tax is taken on a composite price that includes the duty, and VAT on the value plus both taxes.
  * A conditional rate picks its low or high term from the customs value per unit. A figure that
  * cannot be computed carries a problem text, and any later figure needing it refuses too.
- * quantityUnits names the quantities that compute may look up.
+ * A quantity missing in the unit a rate names is converted from another unit of the same measure
+ * when one is given, and the figure's assumption says so.
+ * quantityUnits names the quantities that compute may look up; of several units of one measure
+ * it is enough to give one.
  */
 #include "core/duty/ImportTaxCalculator.h"
 
 #include "core/duty/RateReader.h"
 #include "core/tariff/TariffRecord.h"
 
+#include <vector>
+
 namespace duty {
 
 namespace {
 
 const QString kTimes = QStringLiteral(" × ");
+
+// A unit and how many of the smallest unit of its measure it holds. Units with the same smallest
+// unit convert into each other.
+struct UnitSize {
+    QString unit;
+    QString smallest;
+    int count;
+};
+
+// Within a measure the smaller units come first. Only units with a fixed ratio belong here: 片 and
+// 张 are counted apart, and 立方米 is left out because it may count a gas whose liquid is counted
+// in 升.
+const UnitSize kUnitSizes[] = {
+    {QStringLiteral("克"), QStringLiteral("克"), 1},
+    {QStringLiteral("千克"), QStringLiteral("克"), 1000},
+    {QStringLiteral("吨"), QStringLiteral("克"), 1000000},
+    {QStringLiteral("毫升"), QStringLiteral("毫升"), 1},
+    {QStringLiteral("升"), QStringLiteral("毫升"), 1000},
+    {QStringLiteral("千升"), QStringLiteral("毫升"), 1000000},
+    {QStringLiteral("米"), QStringLiteral("米"), 1},
+    {QStringLiteral("千米"), QStringLiteral("米"), 1000},
+    {QStringLiteral("支"), QStringLiteral("支"), 1},
+    {QStringLiteral("百支"), QStringLiteral("支"), 100},
+    {QStringLiteral("千支"), QStringLiteral("支"), 1000},
+    {QStringLiteral("片"), QStringLiteral("片"), 1},
+    {QStringLiteral("百片"), QStringLiteral("片"), 100},
+    {QStringLiteral("千片"), QStringLiteral("片"), 1000},
+    {QStringLiteral("张"), QStringLiteral("张"), 1},
+    {QStringLiteral("千张"), QStringLiteral("张"), 1000},
+    {QStringLiteral("个"), QStringLiteral("个"), 1},
+    {QStringLiteral("千个"), QStringLiteral("个"), 1000},
+    {QStringLiteral("块"), QStringLiteral("块"), 1},
+    {QStringLiteral("千块"), QStringLiteral("块"), 1000},
+};
+
+// Null for a unit that converts into no other.
+const UnitSize *unitSize(const QString &unit)
+{
+    for (const UnitSize &s : kUnitSizes) {
+        if (s.unit == unit)
+            return &s;
+    }
+    return nullptr;
+}
 
 QString unknown(const Rate &rate)
 {
@@ -36,6 +85,70 @@
     f.computed = true;
     f.amount = exact.roundedToFen();
     f.belowCollection = notCollected(f.amount);
+}
+
+// Adds a remark to the figure's assumption. A condition and its term often need the same converted
+// quantity, so a remark already made is not repeated.
+void assume(TaxFigure &f, const QString &remark)
+{
+    if (f.assumption.contains(remark))
+        return;
+    f.assumption = f.assumption.isEmpty() ? remark : f.assumption + QStringLiteral("；") + remark;
+}
+
+// A quantity as the input gives it, with the size of its unit.
+struct GivenQuantity {
+    const UnitSize *size;
+    Decimal value;
+
+    Decimal inSmallest() const { return value * Decimal::fromInt(size->count); }
+    QString text() const { return value.toPlainString() + size->unit; }
+};
+
+// The quantities given in any unit of the measure of `unit`, in the order of kUnitSizes: the order
+// of the hash is not defined, and the texts must not depend on it.
+std::vector<GivenQuantity> relatedQuantities(const UnitSize &unit, const ImportInput &in)
+{
+    std::vector<GivenQuantity> related;
+    for (const UnitSize &s : kUnitSizes) {
+        if (s.smallest != unit.smallest)
+            continue;
+        const auto q = in.quantities.constFind(s.unit);
+        if (q != in.quantities.cend())
+            related.push_back({&s, *q});
+    }
+    return related;
+}
+
+// The quantity in the unit asked for: as given, or else converted from another unit of the same
+// measure. False, with the problem set, when there is none or the candidates contradict each other.
+bool findQuantity(const QString &unit, const ImportInput &in, Decimal &quantity, TaxFigure &f)
+{
+    const auto given = in.quantities.constFind(unit);
+    if (given != in.quantities.cend()) {
+        quantity = *given;
+        return true;
+    }
+    const UnitSize *wanted = unitSize(unit);
+    std::vector<GivenQuantity> related;
+    if (wanted)
+        related = relatedQuantities(*wanted, in);
+    if (related.empty()) {
+        f.problem = missingQuantity(unit);
+        return false;
+    }
+    const GivenQuantity &source = related.front();
+    for (const GivenQuantity &other : related) {
+        if (other.inSmallest() != source.inSmallest()) {
+            f.problem = QStringLiteral("数量（%1）无法折算：%2 与 %3 不一致")
+                            .arg(unit, source.text(), other.text());
+            return false;
+        }
+    }
+    // 0.5 t is 500000 g, and divided by 1000 that is 500 kg. Only this division can round.
+    quantity = source.inSmallest() / Decimal::fromInt(wanted->count);
+    assume(f, QStringLiteral("%1%2 由 %3 折算").arg(quantity.toPlainString(), unit, source.text()));
+    return true;
 }
 
 // The term of a rate that applies to these goods: a plain rate's own, or the side of a value
@@ -55,29 +168,28 @@
         f.problem = QStringLiteral("无法自动计算：不知按何种单位判断“%1”").arg(rate.text);
         return nullptr;
     }
-    const auto q = in.quantities.constFind(unit);
-    if (q == in.quantities.cend()) {
-        f.problem = missingQuantity(unit);
+    Decimal quantity;
+    if (!findQuantity(unit, in, quantity, f))
         return nullptr;
-    }
-    // This guard keeps the division below from running with a zero divisor.
-    if (q->isZero()) {
+    // This guard keeps the division below from running with a zero divisor, also when a tiny
+    // quantity was rounded to nought by its conversion.
+    if (quantity.isZero()) {
         f.problem = QStringLiteral("数量（%1）为0，无法算出单位完税价格").arg(unit);
         return nullptr;
     }
-    const Decimal perUnit = in.customsValue / *q;
+    const Decimal perUnit = in.customsValue / quantity;
     // A value exactly at the threshold is low only when thresholdIsLow. For example, 10000 yuan
     // for 5 units is 2000 per unit; against a threshold of 2000 that chooses the low term if
     // thresholdIsLow and the high term otherwise.
     const bool low = c.thresholdIsLow ? perUnit <= c.threshold : perUnit < c.threshold;
     const RateTerm &term = low ? c.low : c.high;
-    f.assumption = QStringLiteral("每%1完税价格 %2 元，%3 %4 元：适用 %5")
-                       .arg(unit, perUnit.toString(2),
-                            low ? (c.thresholdIsLow ? QStringLiteral("不高于")
-                                                    : QStringLiteral("低于"))
-                                : (c.thresholdIsLow ? QStringLiteral("高于")
-                                                    : QStringLiteral("不低于")),
-                            c.threshold.toPlainString(), term.text());
+    assume(f, QStringLiteral("每%1完税价格 %2 元，%3 %4 元：适用 %5")
+                  .arg(unit, perUnit.toString(2),
+                       low ? (c.thresholdIsLow ? QStringLiteral("不高于")
+                                               : QStringLiteral("低于"))
+                           : (c.thresholdIsLow ? QStringLiteral("高于")
+                                               : QStringLiteral("不低于")),
+                       c.threshold.toPlainString(), term.text()));
     return &term;
 }
 
@@ -94,15 +206,14 @@
         text = t.amount.toPlainString() + QStringLiteral("元/") + t.unit; // nought per unit
         return true;
     }
-    const auto q = in.quantities.constFind(t.unit);
-    if (q == in.quantities.cend()) {
-        f.problem = missingQuantity(t.unit);
+    Decimal quantity;
+    if (!findQuantity(t.unit, in, quantity, f))
         return false;
-    }
-    // 500 kg at 2 yuan per kg gives 1000, shown as "500kg × 2元/kg".
-    value = *q * t.amount;
-    text = q->toPlainString() + t.unit + kTimes + t.amount.toPlainString() + QStringLiteral("元/")
-           + t.unit;
+    // 500 kg at 2 yuan per kg gives 1000, shown as "500kg × 2元/kg". A converted quantity is shown
+    // in the unit of the rate too; the assumption tells what it was converted from.
+    value = quantity * t.amount;
+    text = quantity.toPlainString() + t.unit + kTimes + t.amount.toPlainString()
+           + QStringLiteral("元/") + t.unit;
     return true;
 }
 
@@ -180,7 +291,8 @@
             named << t.unit;
     };
     // Both sides of a condition are listed, because which side applies is only known once the
-    // value and quantity are in.
+    // value and quantity are in. Units of one measure are all listed as well: any of them may be
+    // the one the user knows, and compute converts the others from it.
     for (const Rate *r : {&dutyRate(origin), &m_consumption}) {
         if (r->state == Rate::State::Plain) {
             addTerm(r->term);
